Lookups of edited cells are a hot path, and the store speeds them up by remembering the last block of ten by ten cells it reached. The edit store tests pin that shortcut too loosely. A stale or confused block could hand back another cell's vertex or lose a stored one. Please tighten the tests for lookups that stay in a block, move to a neighbouring block along either axis, cross the origin, or follow a put into a block already reached. The check over many cells should compare whole leaves. Store behaviour and speed stay as they are.

The hot path here is TerrainEditStore::find. The store keeps the deepest node that find reached last together with its world block, which is both keys divided by 10, so the 100 cells of a block share one walk down the trie. put clears that memory. The speed-up already exists, so this test file can best serve it by making the shortcut safe to keep and to tune. The risk is a wrong answer: if the block comparison or the clearing breaks, find reads the right slot of the wrong node.

The touched-block test stores only (120, 230) at first and looks up the other 99 cells of its block, expecting nullptr each time. It never asks for the stored cell between those misses, so a miss that damaged the remembered node would go unnoticed there. After the loop it probes (130, 230) and (119, 230), which both leave the block along the column axis. No probe leaves it along the row axis.

The slot inside a block matters for such probes. A leaf slot is the last row digit times 10 plus the last column digit, so (120, 230) sits in slot 0 and (119, 230) in slot 9. If find wrongly read the old block for (119, 230), slot 9 would be empty and the answer would still be nullptr, so that probe passes either way. For (120, 240) the slot is 0 again. A stale block would then return the leaf with y equal to 5, and the expected nullptr fails. I therefore step by exactly 10 in both directions on both axes, and look up the stored cell right before each step so that its block is the remembered one.

The origin deserves its own test. The world coordinates -5 and 5 both give 0 under integer division by 10, so a simplification that dropped the key offset from the block number would merge them. Their keys are 4,999,999,995 and 5,000,000,005, which give the blocks 499,999,999 and 500,000,000, and both keys end in 5. The four cells with coordinates -5 or 5 thus all use leaf slot 55 in four different nodes. Looking up each ordered pair covers a change of column block, of row block and of both, and also the repeated lookup of one cell.

In the test about puts and lookups, the second put creates (9, 8), and the loop then alternates between (500, 500) and (9, 8), which differ in both blocks. I want the case where the path is already there as well. After (500, 500) is found, (503, 507) gives nullptr, then a put stores y 4 and palette index 5 there, and the next find must return exactly those values. Only a leaf is new in that case, so it exercises a different situation from a put that has to build nodes.

The scan over many cells compares only paletteIndex, which is col - row and therefore not unique. The cells (-60, -60) and (-39, -39) are both stored with palette index 0, so the present comparison accepts either leaf for the other. With expectLeaf the x values -60 and -39 tell them apart, and y and z are checked too. I also add a pass that holds the row and steps the column by 3, so it keeps entering new column blocks while the row block stays the same. A trace message names the cell, because expectLeaf does not know its coordinates.

I considered measuring time or counting walks instead. A timing threshold depends on the machine, and the remembered block is private to the store, so a count would need a change to its header. Checking answers in orders that stress the shortcut needs neither, and it still holds if the store later remembers more than one block.

These checks rely only on the documented contract: find returns the stored leaf or none, and put stores the four values. They should pass with the store as it is, and nothing in the program has to change. The extra work is 142 short lookups in the first three tests and 720 in the additional pass, so the cost to the suite should be small.

@@ -68,10 +68,20 @@
     for (int dr = 0; dr < 10; ++dr) {
       if (dc == 0 && dr == 0) continue;
       EXPECT_EQ(store.find(120 + dc, 230 + dr), nullptr) << dc << "," << dr;
+      // The miss leaves the block's stored cell within reach.
+      expectLeaf(store.find(120, 230), 0, 5, 0, 1);
     }
   }
   EXPECT_EQ(store.find(130, 230), nullptr);
   EXPECT_EQ(store.find(119, 230), nullptr);
+  // The blocks on all four sides, at the stored cell's own leaf slot, each
+  // asked right after the stored cell: a stale block would give its leaf.
+  for (int d : {-10, 10}) {
+    expectLeaf(store.find(120, 230), 0, 5, 0, 1);
+    EXPECT_EQ(store.find(120 + d, 230), nullptr) << d;
+    expectLeaf(store.find(120, 230), 0, 5, 0, 1);
+    EXPECT_EQ(store.find(120, 230 + d), nullptr) << d;
+  }
   // A second cell of the block needs only its leaf.
   long nodes = countTrieNodes(store.root);
   store.put(129, 239, 0, 6, 0, 2);
@@ -129,10 +139,35 @@
   store.put(9, 8, 0, 2, 0, 3);
   expectLeaf(store.find(9, 8), 0, 2, 0, 3);
   EXPECT_EQ(store.find(7, 8), nullptr);
+  // The same in a block whose path is there already: only the leaf is new.
+  expectLeaf(store.find(500, 500), 0, 1, 0, 0);
+  EXPECT_EQ(store.find(503, 507), nullptr);
+  store.put(503, 507, 0, 4, 0, 5);
+  expectLeaf(store.find(503, 507), 0, 4, 0, 5);
   // And alternating between blocks keeps giving each block's own leaves.
   for (int k = 0; k < 3; ++k) {
     expectLeaf(store.find(500, 500), 0, 1, 0, 0);
     expectLeaf(store.find(9, 8), 0, 2, 0, 3);
+  }
+}
+
+// -5 and 5 both give 0 when divided by 10, and their keys end in the same
+// digit: the four cells share leaf slot 55, and only the keys' upper digits
+// tell their blocks apart.
+TEST(EditStore, BlocksMeetingAtTheOriginStayApart) {
+  TerrainEditStore store;
+  const int32_t cols[4] = {-5, 5, -5, 5};
+  const int32_t rows[4] = {-5, -5, 5, 5};
+  for (int i = 0; i < 4; ++i) store.put(cols[i], rows[i], float(cols[i]), 1, float(rows[i]), i);
+  EXPECT_EQ(store.leafCount(), 4);
+  // Every step from one block to another, and from each to itself.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      for (int i : {from, to}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", at " << i);
+        expectLeaf(store.find(cols[i], rows[i]), float(cols[i]), 1, float(rows[i]), i);
+      }
+    }
   }
 }
 
@@ -147,8 +182,16 @@
       bool stored = (col + 60) % 3 == 0 && (row + 60) % 7 == 0;
       ASSERT_EQ(leaf != nullptr, stored) << col << "," << row;
       if (stored) {
-        EXPECT_EQ(leaf->paletteIndex, col - row);
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        expectLeaf(leaf, float(col), float(col * row), float(row), col - row);
       }
+    }
+  }
+  // Along the rows too: the column block changes while the row block stays.
+  for (int row = -60; row < 60; row += 7) {
+    for (int col = -60; col < 60; col += 3) {
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      expectLeaf(store.find(col, row), float(col), float(col * row), float(row), col - row);
     }
   }
 }
